The remote control dialog tests barely check what OK leaves in the settings file. After starting the service they look at the enabled flag and the HTTP port, and after stopping it at the enabled flag alone. A dialog that lost the OSC port, the allowed OSC senders or the feedback target on saving would still pass. Extend the tests to compare the whole saved section after OK, after starting and after stopping. They should also show that a refused OSC port or closing without OK leaves the file alone, and that renewing the token leaves the saved settings unchanged.

The test of OK loads the section after the service starts and checks `saved.enabled` and `saved.http_port`. After the second OK, which turns the service off, it checks that `enabled` is false and looks at nothing else in the section. `remote::Settings` has more in it: an address, an OSC port, a list of allowed OSC senders, and a feedback host and port. None of these is compared after a save, so the test says little about whether OK preserves them.

This matters because the dialog saves the section as a whole. As I know the program, `SaveSettings` writes every key in one replacement of the file, and the dialog remembers what it opened with so that keys without a box go back as they were. A mistake there would not break the service the operator is looking at. It would silently erase a feedback target that somebody had set in the file by hand.

Take a section with `feedback_host` set to 127.0.0.1 and `feedback_port` set to 9702, and suppose OK wrote an empty host and port 0 instead. With the service turned on at a free port, the present checks compare `enabled` with true and `http_port` with that port, and both pass. A comparison of the whole structure fails, because the expected value still holds 127.0.0.1 and 9702.

The cheapest way to get full coverage is to compare `remote::Settings` values directly. The type has a defaulted equality, so one `EXPECT_EQ` covers every member, including any member that joins the structure later. Listing the members one at a time would be longer and would miss a new one, which is the same weakness the present checks have.

I want two small helpers in the fixture. `Saved` loads the section through `profile_`, so the tests need not repeat the load expression. `WriteEveryKey` writes a section with non-default ports, two allowed senders and a feedback target, then returns the settings it wrote. It also checks that the section reads back equal, so a fault in loading or saving shows up there and is not blamed on the dialog.

I write the starting section through `remote::SaveSettings` and not as literal INI text. The subject here is what the dialog does to the values, not how the keys are spelled. The literal `[CONNECT]` text in the existing test is a different matter: it checks that a foreign section survives byte for byte, so I leave that check alone.

The first new case presses OK with no box touched and expects the section to equal what was written. It then opens the dialog again and confirms that the address and both ports appear in their boxes. After that it changes the four text boxes and expects a section with those four values and the old feedback target. For instance, `http_port` goes from 9700 to 9800 while `feedback_port` stays 9702.

That case never ticks the enabled box, so it can use the address 0.0.0.0 without opening a port on every interface. It also confirms that the service is still not listening at the end. For the allowed senders I type a single address, since the untouched OK already carries a list of two through the box and back. I do not pin the separator shown in the box, because that is presentation and the saved list is what counts.

Starting and stopping needs its own case, because a dialog opened while the service listens probably takes its values from the running settings and not from the file. Both routes have to preserve the senders and the feedback. This case uses loopback and free ports, reads the OSC port from the box that `TurnOnWithOk` filled, and compares the whole section after the start and again after the stop. The existing test of OK gets the same full comparison for its stop, while its explicit check of `enabled` stays.

Next comes what must not be saved. I enter a valid HTTP port of 9800 together with an OSC port of 0, press OK, and expect a problem text, an open dialog and a file with exactly the same bytes. Comparing bytes is stricter than comparing settings, because it would also catch a pointless rewrite that loads to equal values. The valid 9800 beside the wrong 0 matters: if the dialog saved the good boxes before it noticed the bad one, the bytes would differ.

The same case then corrects the OSC port to 9801 and leaves through `reject`, which is what closing a `QDialog` without accepting comes to. The file must still be the same, and a dialog opened afterwards must show 9700 again. I keep the refusal to an OSC port of 0, because the language test probably already relies on it to bring up a problem text. Other malformed input belongs to a test of the box parsing.

The test of a port in use goes on to try a free port, but it never looks at which port was stored. Keeping that free port in a variable lets it check that `Saved().http_port` is the one that finally took. I do not assert what the file holds between the failed attempt and the successful one. Whether a port that could not be bound is stored is a design decision that this test should not fix by accident.

Renewing the token restarts the service but has nothing to do with the settings section. I take the section after the first OK, then expect it to be equal after the operator declines and again after the token is replaced. The existing checks on the token file and on the new token's length stay as they are, so the test now separates what a renewal changes from what it leaves alone.

All of this stays in the test code and asks nothing new of the dialog. The cases run in the fixture's own temporary folder and need no fixed listening port: 9700, 9701, 9800 and 9801 are only stored or typed while the service is off, and 9702 is only a place to send feedback. The one thing to watch is that feedback to 127.0.0.1 at port 9702 probably has no receiver. For UDP that should be harmless, and the service has to tolerate an absent receiver anyway.

@@ -151,6 +151,22 @@
   void Click(ControlId id) const { dialog_->ControlAs<QAbstractButton>(id).click(); }
   std::string Problem() const {
     return dialog_->ControlAs<QLabel>(ids::kProblemText).text().toStdString();
+  }
+  // The REMOTE section as the settings file has it now.
+  remote::Settings Saved() const { return remote::LoadSettings(profile_).settings; }
+  // Writes a REMOTE section, remote control off, with ports, OSC senders and a feedback target
+  // that are not the defaults; returns what it wrote.
+  remote::Settings WriteEveryKey(const std::string& address) const {
+    remote::Settings settings;
+    settings.address = address;
+    settings.http_port = 9700;
+    settings.osc_port = 9701;
+    settings.osc_allowed = {"192.168.100.201", "192.168.100.202"};
+    settings.feedback_host = "127.0.0.1";
+    settings.feedback_port = 9702;
+    EXPECT_TRUE(remote::SaveSettings(profile_, settings));
+    EXPECT_EQ(Saved(), settings);
+    return settings;
   }
   // Ticks the box and gives the service free ports, then presses OK.
   void TurnOnWithOk(int http_port) {
@@ -389,7 +405,7 @@
   ASSERT_TRUE(service.Listening());
   EXPECT_EQ(service.HttpPort(), port);
   EXPECT_EQ(running_.http_port, port);
-  const remote::Settings saved = remote::LoadSettings(profile_).settings;
+  const remote::Settings saved = Saved();
   EXPECT_TRUE(saved.enabled);
   EXPECT_EQ(saved.http_port, port);
   EXPECT_NE(testing::ReadFileBytes("Planinfo.ini").find("[CONNECT]\r\nConnectFlag=0\r\n"),
@@ -403,7 +419,79 @@
   dialog_->ControlAs<QCheckBox>(ids::kEnabledBox).setChecked(false);
   Click(ids::kOkButton);
   EXPECT_FALSE(service.Listening());
-  EXPECT_FALSE(remote::LoadSettings(profile_).settings.enabled);
+  EXPECT_FALSE(Saved().enabled);
+  // Nothing else in the section changed.
+  remote::Settings stopped = saved;
+  stopped.enabled = false;
+  EXPECT_EQ(Saved(), stopped);
+}
+
+TEST_F(RemoteControlTest, OkSavesTheBoxesAndKeepsTheFeedbackTarget) {
+  remote::Settings expected = WriteEveryKey("0.0.0.0");
+  // No box touched: the section as it was.
+  Open();
+  Click(ids::kOkButton);
+  EXPECT_EQ(Problem(), "");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Saved(), expected);
+
+  Open();
+  EXPECT_EQ(Box(ids::kAddressBox).text().toStdString(), "0.0.0.0");
+  EXPECT_EQ(Box(ids::kHttpPortBox).text().toStdString(), "9700");
+  EXPECT_EQ(Box(ids::kOscPortBox).text().toStdString(), "9701");
+  Box(ids::kAddressBox).setText("127.0.0.1");
+  Box(ids::kHttpPortBox).setText("9800");
+  Box(ids::kOscPortBox).setText("9801");
+  Box(ids::kOscAllowedBox).setText("192.168.100.204");
+  Click(ids::kOkButton);
+  expected.address = "127.0.0.1";
+  expected.http_port = 9800;
+  expected.osc_port = 9801;
+  expected.osc_allowed = {"192.168.100.204"};
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_FALSE(ProgramOf(*window_).remote_service().Listening());
+}
+
+TEST_F(RemoteControlTest, StartingAndStoppingKeepTheOscSendersAndTheFeedbackTarget) {
+  remote::Settings expected = WriteEveryKey("127.0.0.1");
+  Open();
+  const int port = testing::FreePort(SOCK_STREAM);
+  TurnOnWithOk(port);
+  remote::Service& service = ProgramOf(*window_).remote_service();
+  ASSERT_TRUE(service.Listening()) << Problem();
+  expected.enabled = true;
+  expected.http_port = port;
+  expected.osc_port = Box(ids::kOscPortBox).text().toInt();
+  EXPECT_EQ(Saved(), expected);
+
+  // Opened while it listens, then turned off.
+  Open();
+  dialog_->ControlAs<QCheckBox>(ids::kEnabledBox).setChecked(false);
+  Click(ids::kOkButton);
+  EXPECT_FALSE(service.Listening());
+  expected.enabled = false;
+  EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(RemoteControlTest, AWrongPortOrClosingWithoutOkLeavesTheFileAlone) {
+  WriteEveryKey("127.0.0.1");
+  const std::string file = testing::ReadFileBytes("Planinfo.ini");
+  Open();
+  // A good box beside the wrong one is not saved either.
+  Box(ids::kHttpPortBox).setText("9800");
+  Box(ids::kOscPortBox).setText("0");
+  Click(ids::kOkButton);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(Problem().empty());
+  EXPECT_EQ(testing::ReadFileBytes("Planinfo.ini"), file);
+
+  // Every box right, but closed without OK.
+  Box(ids::kOscPortBox).setText("9801");
+  dialog_->reject();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(testing::ReadFileBytes("Planinfo.ini"), file);
+  Open();
+  EXPECT_EQ(Box(ids::kHttpPortBox).text().toStdString(), "9700");
 }
 
 TEST_F(RemoteControlTest, APortInUseIsSaidAndTheDialogStaysOpen) {
@@ -417,7 +505,9 @@
   EXPECT_EQ(dialog_->ControlAs<QLabel>(ids::kClientsText).text().toStdString(), "Not listening");
 
   // A free port then takes.
-  TurnOnWithOk(testing::FreePort(SOCK_STREAM));
+  const int port = testing::FreePort(SOCK_STREAM);
+  TurnOnWithOk(port);
+  EXPECT_EQ(Saved().http_port, port);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(ProgramOf(*window_).remote_service().Listening());
 }
@@ -429,6 +519,7 @@
   ASSERT_TRUE(ProgramOf(*window_).remote_service().Listening());
   const std::string old_token = TokenInFile();
   ASSERT_EQ(old_token.size(), 32u);
+  const remote::Settings saved = Saved();
 
   Open();
   std::string asked;
@@ -437,12 +528,15 @@
   EXPECT_EQ(asked,
             "Remote control|Renew the token? Tools that use the old one can no longer connect.");
   EXPECT_EQ(TokenInFile(), old_token);
+  EXPECT_EQ(Saved(), saved);
 
   testing::AnswerNextMessageBox(QMessageBox::Yes, &asked);
   Click(ids::kRenewButton);
   const std::string new_token = TokenInFile();
   EXPECT_EQ(new_token.size(), 32u);
   EXPECT_NE(new_token, old_token);
+  // The token is renewed, the settings are not touched.
+  EXPECT_EQ(Saved(), saved);
   EXPECT_EQ(Problem(), "");
   Click(ids::kCopyButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), new_token);
